In `QueryNeighbours`, the decision about what one zombie does near a player is buried in the cell walk. The fear geometry, the rule order and the sending share one nested lambda, and the target store plus brain message appears three times. This makes the priority between fleeing, turning on the player and being provoked hard to read and risky to change.

Rewrite it so that this decision stands apart from the walk and can be read as one ordered set of rules, with a single place that sets the target and sends the message. Each zombie must get the same target and message as today.

The lambda that runs for each zombie does three jobs at once. It works out whether the zombie is afraid, ranks the possible reactions, and carries the chosen one out. The ranking is the interesting part, and it is the hardest to see, because it is spread over a nested `if`, an early `return true` inside the fear branch, another early return for an attacking zombie, and a final `if`/`else if`.

The order itself is clear once it is pulled out. Fear comes first, and it is tested before the brain state, so even a zombie in `ZOMBIE_BRAIN_ATTACK` can be frightened. Then an attacking zombie is left alone. Then a defended level makes the zombie turn on the player with `MSG_TARGET_FOUND`. Last, a diseased zombie that is not of kind `NEIGHBOURS_KIND_NOXIOUS` gets `MSG_PROVOKED` when provoking is on. The rewrite has to keep this order exactly, since a swap of the first two steps would stop attackers from fleeing.

The acting part is the same in all three outcomes: `state.target` becomes `GetHandle()`, and `SendBrainMessage` is called with parameter 0. Only the message differs. So the decision can be expressed as "which message, if any", and the lambda can do the store and the send once. I choose `std::optional<uint32_t>` for that answer, because `SendBrainMessage` takes a `uint32_t` message and an empty optional says "leave it alone" without my having to assume that some message number is free.

An enum of reactions would also work, but it would need a second mapping from reaction to message, and nothing else would use the enum. A private member function is not available without touching the class declaration, and the decision needs no private state of the player anyway. A helper in the anonymous namespace, next to `NeighboursIgnoreFire`, fits the present style.

The helper needs several facts about the player that are the same for each zombie in one call: whether fire is held, whether the player is dying, whether direction matters, whether the level is defended, whether provoking is on, the fear range, the position and the forward axis. Passing eight loose arguments, five of them `bool`, would invite a silent mix-up. I group them in a small struct, `cNeighbourInfluence`, filled with designated initializers so that each value is named where it is set. The code already uses `std::numbers`, so it is built as C++20 and this syntax is available.

The geometry becomes its own function, `NeighboursInFear`. It computes the same distance, treats a squared distance below `NEIGHBOURS_TINY_SQUARED` as zero, and compares with `fearRange` inclusively. Direction is considered only when `anyDirection` is false and the distance is above zero, so a zombie standing on the player's spot still counts as in front. If a coordinate were not a number, the range comparison would be false today and the zombie would not be afraid. Writing the test as `d <= player.fearRange`, rather than inverting it to an early exit on `d > player.fearRange`, keeps that result.

It is tempting to replace the clamp and `std::acos` with a check that the dot product is positive. That is nearly equivalent, but not bit for bit: a cosine just above zero can give an angle that rounds to the same `float` as `NEIGHBOURS_QUARTER_TURN`, and today such a zombie is not afraid. The point of this work is a clearer structure with unchanged results, so I keep the arithmetic as it stands.

Take a player at the origin with forward (0, 0, 1), holding a flamethrower, in a level that is not defended, with a `fearRange` of 4. An unlit, healthy zombie of kind 0 at (0, 0, 3) has distance 3, cosine 1 and angle 0. The present lambda sets its target and sends `MSG_FEAR`. In the new code `NeighboursInFear` returns true, `NeighboursMessageFor` answers `MSG_FEAR`, and the lambda makes the same store and the same call.

Move that zombie to (0, 0, -3) and the cosine is -1 and the angle is pi, so the fear test fails. Provided it is not attacking, it falls through to the last two rules. The level is not defended and the zombie is not diseased, so today nothing is sent, and the new helper returns `std::nullopt`. If the same zombie is diseased and `fireHateDistance` is above -1, the fear branch is skipped because the zombie is not `unlit` and the player is not dying, and both forms send `MSG_PROVOKED`.

The cost and the order of calls also deserve care. Today `GetPosition` on the zombie is called only when the fire conditions hold, and `GetBrainState` only when fear has not already settled the matter. Passing a ready-made position or brain state to the helper would make both virtual calls for every zombie. So the helper takes the zombies role, the zombie and its entity, and asks only when it reaches the rule that needs the answer. `state` stays a mutable reference in the lambda, which writes the target through it, and is a `const` reference inside the helper, which makes it plain that deciding changes nothing.

Little else has to follow. `fearRange`, `provoking`, `at` and `forward` no longer need to be separate locals, as the struct holds them, and the direct use of `std::optional` calls for its standard header. The comment at the top stays true, and I add one line saying where the decision is made, so that a reader who comes for the rules does not start in the cell walk.

A test should pin the ranking rather than the helpers. An attacking zombie in front of a flamethrower and in range gets `MSG_FEAR`, while the same attacker behind the player gets nothing, even on a defended level. A zombie exactly at `fearRange` flees, and one exactly to the side, at (3, 0, 0) in the example above, does not. While the player is dying, a burning zombie in range and in front flees, but one of kind `NEIGHBOURS_KIND_SUPER` does not. In each case where a message goes out, the test should also check that the target is the player's handle.

@@ -1,9 +1,11 @@
 // A player's effect on the zombies around it, once a frame: zombies in front of a player who holds fire (a lit
 // plank, a flamethrower) or who is dying flee; on a level with a defended object the zombies near a player
 // turn on it; otherwise diseased zombies near the player are provoked into chasing it.
+// NeighboursMessageFor settles what one zombie is told; QueryNeighbours walks the cells and tells it.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/core/entity/cCellList.h"
 #include "game/core/level/cLevel.h"
@@ -31,8 +33,56 @@
 constexpr int32_t NEIGHBOURS_KIND_NOXIOUS = 7;
 constexpr int32_t NEIGHBOURS_KIND_TREK = 9;
 
+// What the player gives off this frame, the same for each zombie around it.
+struct cNeighbourInfluence {
+    bool holdsFire;             // a dying player counts as holding fire
+    bool dying;
+    bool anyDirection;          // the fear works behind the player too
+    bool defended;
+    bool provoking;
+    float fearRange;
+    PVector3 at;
+    PVector3 forward;
+};
+
 bool NeighboursIgnoreFire(int32_t kind) {
     return kind == NEIGHBOURS_KIND_EXPLODER || kind == NEIGHBOURS_KIND_SUPER || kind == NEIGHBOURS_KIND_TREK;
+}
+
+// Whether the player's fear reaches the position: in range and, unless any direction will do, in front.
+bool NeighboursInFear(const cNeighbourInfluence& player, const PVector3& position) {
+    const PVector3 away = position - player.at;
+    const float squared = away.lengthSquared();
+    const float d = squared < NEIGHBOURS_TINY_SQUARED ? 0.0f : std::sqrt(squared);
+    const bool inRange = d <= player.fearRange;
+    // A zombie on the player's spot has no direction: it counts as in front.
+    if (inRange && !player.anyDirection && d > 0.0f) {
+        const float cosine = std::fmin(std::fmax(dot(away / d, player.forward), -1.0f), 1.0f);
+        return std::acos(cosine) < NEIGHBOURS_QUARTER_TURN;
+    }
+    return inRange;
+}
+
+// The brain message for one zombie near the player, none when it is left alone. The first rule that fits
+// wins: fear (even in an attack), an attack under way, a defended level, provoking.
+std::optional<uint32_t> NeighboursMessageFor(const cNeighbourInfluence& player, cZombiesRole& zombies,
+                                             const cZombie* zombie, const cEntity& entity,
+                                             const cZombieRecordState& state) {
+    const bool unlit = !state.burning && !state.diseased;
+    if (player.holdsFire && (unlit || player.dying) && !NeighboursIgnoreFire(state.kind) &&
+        NeighboursInFear(player, entity.GetPosition())) {
+        return cAIMessages::MSG_FEAR;
+    }
+    if (zombies.GetBrainState(zombie) == ZOMBIE_BRAIN_ATTACK) {
+        return std::nullopt;
+    }
+    if (player.defended) {
+        return cAIMessages::MSG_TARGET_FOUND;
+    }
+    if (state.diseased && state.kind != NEIGHBOURS_KIND_NOXIOUS && player.provoking) {
+        return cAIMessages::MSG_PROVOKED;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,10 +112,11 @@
     const bool anyDirection =
         dying && binding != nullptr && binding->game != nullptr && binding->game->GetPlayersMode() == NEIGHBOURS_ONE_PLAYER;
     const cZombieTuning tuning = zombies->GetTuning();
-    const float fearRange = tuning.fearRange;
-    const bool provoking = tuning.fireHateDistance > -1.0f;
-    const PVector3 at = GetPosition();
-    const PVector3 forward = GetWorldMatrix().getCol(2).getXYZ();
+    const cNeighbourInfluence influence = {
+        .holdsFire = holdsFire, .dying = dying, .anyDirection = anyDirection, .defended = defended,
+        .provoking = tuning.fireHateDistance > -1.0f, .fearRange = tuning.fearRange,
+        .at = GetPosition(), .forward = GetWorldMatrix().getCol(2).getXYZ(),
+    };
 
     // The 5 x 5 cells by row and column; those off the grid are skipped (the neighbour steps would wrap).
     const int32_t columns = level->GetColumns();
@@ -88,33 +139,11 @@
                     return true;
                 }
                 cZombieRecordState& state = *zombies->GetZombieState(zombie);
-                const int32_t kind = state.kind;
-                const bool unlit = !state.burning && !state.diseased;
-                if (holdsFire && (unlit || dying) && !NeighboursIgnoreFire(kind)) {
-                    const PVector3 away = entity->GetPosition() - at;
-                    const float squared = away.lengthSquared();
-                    const float d = squared < NEIGHBOURS_TINY_SQUARED ? 0.0f : std::sqrt(squared);
-                    bool fear = d <= fearRange;
-                    // A zombie on the player's spot has no direction: it counts as in front.
-                    if (fear && !anyDirection && d > 0.0f) {
-                        const float cosine = std::fmin(std::fmax(dot(away / d, forward), -1.0f), 1.0f);
-                        fear = std::acos(cosine) < NEIGHBOURS_QUARTER_TURN;
-                    }
-                    if (fear) {
-                        state.target = GetHandle();
-                        zombies->SendBrainMessage(zombie, cAIMessages::MSG_FEAR, 0);
-                        return true;
-                    }
-                }
-                if (zombies->GetBrainState(zombie) == ZOMBIE_BRAIN_ATTACK) {
-                    return true;
-                }
-                if (defended) {
+                const std::optional<uint32_t> message =
+                    NeighboursMessageFor(influence, *zombies, zombie, *entity, state);
+                if (message.has_value()) {
                     state.target = GetHandle();
-                    zombies->SendBrainMessage(zombie, cAIMessages::MSG_TARGET_FOUND, 0);
-                } else if (state.diseased && kind != NEIGHBOURS_KIND_NOXIOUS && provoking) {
-                    state.target = GetHandle();
-                    zombies->SendBrainMessage(zombie, cAIMessages::MSG_PROVOKED, 0);
+                    zombies->SendBrainMessage(zombie, *message, 0);
                 }
                 return true;
             });
